The codec tests cover only part of what `TextCodec` offers. They check which codec a text gets from its bytes alone, but nothing exercises `HasHighByte`, `IsValidUtf8`, `Utf8SequenceLength` or the `ForBytes` call that is told whether a high byte is present. A mistake there could give a file the wrong codec without a failing test. Please cover these functions directly, including the shortest and longest encodings of each UTF-8 length, the characters on both sides of the surrogate range, and a high byte at any position in a longer text. Existing checks stay as they are.

The loop over `cases` asks one question per byte string: does `TextCodec::ForBytes(bytes)` choose `Kind::Utf8`? For "abcdefghijklmno\xE9" the expected answer is no, and that is all the loop compares. The header, however, describes the choice as two conditions. The bytes must be valid UTF-8, and they must hold a byte of 0x80 or more. Each condition has its own public function, `IsValidUtf8` and `HasHighByte`, and a second `ForBytes` overload takes the high-byte answer from a caller that found it while reading the file.

If the overload and the one-argument call ever disagreed, this loop would not notice. Such a disagreement matters, because a file would then be shown differently depending on which call its reader uses. The overload is probably the one that file loading uses, since its comment mentions reading the file, but that still has to be checked in the callers.

The simplest remedy is to let the existing table serve all of these functions. For every row I compute `high` with `HasHighByte`, pass it to the two-argument `ForBytes`, and require the same result that the row already expects. I also require that `IsValidUtf8(bytes) && high` equals that result. For "Caf\xE9", the present loop makes one comparison, which expects false. With the new lines, `high` is true and `IsValidUtf8` is false, so all three comparisons expect false. A separate table for the overload would repeat the same strings and could drift away from this one.

The table also needs a few more rows. It has a surrogate and a value past U+10FFFF, but the neighbours of the surrogate range are valid and deserve a row: "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000 and must give UTF-8. I add overlong forms of three and four bytes, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which must give Windows-1252. The empty string and "\x7F" go in as well, because both are free of high bytes and so must not choose UTF-8.

For sequence lengths I want the boundaries written down once, so `kUtf8Edges` holds the first and last character of each length from one to four bytes. The first entry is a NUL byte, which has to be built with `QByteArray(1, '\0')`, because a string literal would be taken as empty. The last entry is "\xF4\x8F\xBF\xBF", which is U+10FFFF. Two tests read this table, so it sits at the top of the namespace instead of inside either one.

The test of lead bytes takes the first byte of each entry and expects `Utf8SequenceLength` to return the length beside it. For 0xDF that is 2, and for 0xE0 it is 3. The whole entry must be valid, and an entry longer than one byte must become invalid when its last byte is cut off. I expect 0 for 0x80, 0xBF and 0xFF. I leave out 0xC0, 0xC1 and 0xF5, because the header's wording probably makes them 0 too, but an implementation could reject them during validation instead, and I do not want to pin down a guess.

Searching for a high byte is probably done several bytes at a time, and that kind of code tends to fail at the edge of a block or in the tail. Therefore I take forty bytes of 0x7F, the largest value that does not count, and place 0x80 at each position in turn. `HasHighByte` must find it every time, and `IsValidUtf8` must refuse the text, since a continuation byte has no lead there. A two-byte character at the same position must be accepted, which also covers a character that straddles a block edge wherever that edge lies.

The UTF-8 round trip in `DecodeThenEncodeKeepsEveryByte` compares only the bytes that come back. I run the same round trip over `kUtf8Edges` and also check the size of the decoded text: one `QChar` for lengths one to three, and two for length four, because `QString` stores such a character as a surrogate pair. For "\xF0\x90\x80\x80" the decoded size is therefore 2, and encoding it gives the same four bytes again.

Every new expectation follows from the header's comments, from the definition of UTF-8 or from how `QString` stores text, so the codec itself needs no change. The existing comparison in the loop and the existing round trip keep their expected values. Failure messages in the loops carry the bytes in hex, the lead byte's value or the position, so a failing case can be identified at once. The comment at the top of the file should mention the byte checks too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The per-file codec (which one a file gets, and that it never changes a
-// byte) and the sheet model that shows the bytes through it, checked by Qt's
-// model tester while it changes.
+// The per-file codec (which one a file gets, the byte checks behind that
+// choice, and that it never changes a byte) and the sheet model that shows the
+// bytes through it, checked by Qt's model tester while it changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The first and the last character of each UTF-8 length, with that length.
+const std::pair<QByteArray, int> kUtf8Edges[] = {
+    {QByteArray(1, '\0'), 1},   {"\x7F", 1},
+    {"\xC2\x80", 2},            {"\xDF\xBF", 2},
+    {"\xE0\xA0\x80", 3},        {"\xEF\xBF\xBF", 3},
+    {"\xF0\x90\x80\x80", 4},    {"\xF4\x8F\xBF\xBF", 4},
+};
+
 TEST(TextCodec, ChoosesUtf8OnlyForValidTextWithHighBytes) {
   const std::pair<QByteArray, bool> cases[] = {
       {"plain ascii", false},         {"\xC3\xBF" "c1Gold", true},        // colour code as the game stores it
@@ -20,12 +28,46 @@
       {"\xC3", false},                {"\xC0\x80", false},                // cut short, overlong
       {"\xED\xA0\x80", false},        {"\xF4\x90\x80\x80", false},        // surrogate, past U+10FFFF
       {"abcdefgh\xC3\xA9ijklmnop", true}, {"abcdefghijklmno\xE9", false},
+      {"", false},                    {"\x7F", false},                    // no high byte
+      {"\xE0\x9F\xBF", false},        {"\xF0\x8F\xBF\xBF", false},        // overlong, three and four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},                                 // both sides of the surrogates
   };
-  for (const auto& [bytes, utf8] : cases)
+  for (const auto& [bytes, utf8] : cases) {
     EXPECT_EQ(TextCodec::ForBytes(bytes).kind() == TextCodec::Kind::Utf8, utf8) << bytes.toHex().constData();
+    // A caller that already looked for a high byte gets the same choice.
+    const bool high = TextCodec::HasHighByte(bytes);
+    EXPECT_EQ(TextCodec::ForBytes(bytes, high).kind() == TextCodec::Kind::Utf8, utf8) << bytes.toHex().constData();
+    EXPECT_EQ(TextCodec::IsValidUtf8(bytes) && high, utf8) << bytes.toHex().constData();
+  }
   // Many texts choose together: UTF-8 only when every one is valid.
   EXPECT_EQ(TextCodec::ForTexts({"key", "\xC3\xBF" "c1"}).kind(), TextCodec::Kind::Utf8);
   EXPECT_EQ(TextCodec::ForTexts({"\xC3\xBF" "c1", "Caf\xE9"}).kind(), TextCodec::Kind::Windows1252);
+}
+
+TEST(TextCodec, TellsASequenceLengthFromItsLeadByte) {
+  for (const auto& [bytes, length] : kUtf8Edges) {
+    EXPECT_EQ(TextCodec::Utf8SequenceLength(static_cast<quint8>(bytes.at(0))), length) << bytes.toHex().constData();
+    EXPECT_TRUE(TextCodec::IsValidUtf8(bytes)) << bytes.toHex().constData();
+    if (length > 1) {
+      EXPECT_FALSE(TextCodec::IsValidUtf8(bytes.chopped(1))) << bytes.toHex().constData();
+    }
+  }
+  // Continuation bytes and 0xFF begin nothing.
+  for (const int lead : {0x80, 0xBF, 0xFF})
+    EXPECT_EQ(TextCodec::Utf8SequenceLength(static_cast<quint8>(lead)), 0) << lead;
+}
+
+TEST(TextCodec, FindsAHighByteAtAnyPosition) {
+  const QByteArray ascii(40, '\x7F');
+  EXPECT_FALSE(TextCodec::HasHighByte(ascii));
+  for (int i = 0; i < 40; ++i) {
+    QByteArray bytes = ascii;
+    bytes[i] = '\x80';
+    EXPECT_TRUE(TextCodec::HasHighByte(bytes)) << i;
+    EXPECT_FALSE(TextCodec::IsValidUtf8(bytes)) << i;
+    bytes.replace(i, 1, "\xC3\xA9");
+    EXPECT_TRUE(TextCodec::IsValidUtf8(bytes)) << i;
+  }
 }
 
 TEST(TextCodec, DecodeThenEncodeKeepsEveryByte) {
@@ -40,6 +82,11 @@
   const QByteArray bom = "\xEF\xBB\xBF" "bom";  // a leading U+FEFF is a character of the cell
   for (const QByteArray& bytes : {bom, QByteArray("\xE6\x97\xA5 \xF0\x9F\x98\x80 \xEF\xBF\xBE\xEF\xBF\xBF")})
     EXPECT_EQ(utf8.Encode(utf8.Decode(bytes)), bytes);
+  for (const auto& [bytes, length] : kUtf8Edges) {
+    // A character of four bytes is a surrogate pair on screen.
+    EXPECT_EQ(utf8.Decode(bytes).size(), length == 4 ? 2 : 1) << bytes.toHex().constData();
+    EXPECT_EQ(utf8.Encode(utf8.Decode(bytes)), bytes) << bytes.toHex().constData();
+  }
 
   // What a file cannot hold becomes a question mark.
   EXPECT_EQ(latin.Encode(QString::fromUtf8("\xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80")), "\x80 ? ?");
